The 記録 window's chart shows how the catch rate and the mean catch time develop, but it gives no way to read a single game. The bottom axis carries only some dates, and the exact values have to be guessed from the height of the lines. When the pointer rests over the plot, a tip should give the nearest game's date, catch rate and mean time, both to one decimal. A game in which nothing was caught should show a dash for its time, since zero seconds would read as an instant catch. The drawn chart should look as it does now.

The function returns a plain `QChartView` with antialiasing switched on, and that view does nothing of its own when the pointer rests on it. The bottom axis dates only the first game of each day, so a dip in the middle of a busy day cannot be tied to a game. The value also has to be estimated from the height of the line. Everything needed to answer is already in `ChartGame`: the date, `catchRatePercent` and `meanCatchSeconds`.

The most obvious route is the `hovered` signal of `QLineSeries`, but it does not fit well. It fires when the pointer enters or leaves a line, not while it moves along it, so a long flat stretch would keep describing the game where the pointer came in. It also asks the user to hit a thin line exactly. I prefer to answer the ordinary tooltip event, which Qt sends whenever the pointer rests, and to accept any height in the plot. That takes a small subclass of `QChartView`, `GamesView`, which overrides `viewportEvent`. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The entry point still returns a `QWidget*`, so its caller gets the same type as before.

To find the game, the event position goes from the viewport to the scene, then to the chart, and `mapToValue` turns it into axis values. I call it without a series, so it uses the chart's first one. This relies on both lines sharing the axis of games, because only the x value matters. Game `n` of the vector is plotted at `n + 1`, so rounding x gives a number that starts at 1. A pointer at x = 7.4 gives number 7 and therefore `games_[6]`, while x = 7.6 gives number 8 and `games_[7]`. Under the present code neither position produces any text about a game.

The rounding has to be guarded. Outside `plotArea()` the number is set to 0 without calling `mapToValue`, which also avoids converting a position while the plot is still empty in size. A number above `games_.size()` can occur when the axis runs past the last game, for example with a single game and the pointer near x = 1.8, which rounds to 2. With no games at all, every number fails the check. In these cases the event goes on to `QChartView`, so any tip the legend or the axes may have keeps working.

The wording belongs in a separate function, `GameTip`. For a game dated 5/3 with a rate of 66.666 and a mean of 2.34, it gives the date, then 66.7%, then 2.3 秒, on three lines. I use one decimal for the rate as well, so that 99.6 does not appear as a perfect 100. The header defines a mean of 0 as nothing caught, so such a game gets a dash instead of 0.0 秒. I pass all three strings to a single `arg` call, so a percent sign in the date could not be taken for a placeholder.

The tip should not linger over a neighbouring game. `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it. I therefore compute the game's column, half a step to either side, clip it to the plot, and map it back to viewport coordinates. With very many games a column may be narrower than a pixel, but the integer bounding rectangle of the mapped polygon still covers at least one.

The view must keep its own copy of the games. The function receives them by reference and the widget outlives the call, so a stored reference could dangle once the caller's vector is gone. The copy is only a few values per game.

A test should send a `QHelpEvent` to the viewport above a known game and compare `QToolTip::text()`. It should cover an ordinary game, one with a mean of 0, positions on either side of the midpoint between two games, and a single game with the pointer at the right edge. An empty vector should yield no tip.

@@ -5,13 +5,25 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
 #include <set>
 
 namespace {
+
+// What the tip over one game says: its day, its catch rate and its mean
+// time, which is a dash when nothing was caught.
+QString GameTip(const ChartGame& game) {
+  const QString rate = QString::number(game.catchRatePercent, 'f', 1);
+  const QString time = game.meanCatchSeconds > 0
+                           ? QStringLiteral("%1 秒").arg(game.meanCatchSeconds, 0, 'f', 1)
+                           : QStringLiteral("―");
+  return QStringLiteral("%1\nつかまえた割合: %2%\n平均時間: %3").arg(game.date, rate, time);
+}
 
 // An axis from `bottom` to `top` with a tick every `step`.
 QValueAxis* Axis(const QString& title, double bottom, double top, double step, const char* format,
@@ -61,6 +73,37 @@
   return axis;
 }
 
+// The chart's view, with a tip for the game nearest the resting pointer:
+// the axis dates only some of the games. It keeps its own copy of them, as
+// it outlives the call that makes it.
+class GamesView : public QChartView {
+ public:
+  GamesView(const std::vector<ChartGame>& games, QChart* chart, QWidget* parent)
+      : QChartView(chart, parent), games_(games) {}
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+    const QRectF plot = chart()->plotArea();
+    // The games stand at 1, 2, 3… along the bottom; 0 is none of them.
+    const long number = plot.contains(at) ? std::lround(chart()->mapToValue(at).x()) : 0;
+    if (number < 1 || number > long(games_.size())) return QChartView::viewportEvent(event);
+
+    // The tip goes once the pointer leaves this game's share of the width.
+    const double left = chart()->mapToPosition(QPointF(number - 0.5, 0)).x();
+    const double right = chart()->mapToPosition(QPointF(number + 0.5, 0)).x();
+    const QRectF column(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+    const QRect area = mapFromScene(chart()->mapToScene(column & plot)).boundingRect();
+    QToolTip::showText(help->globalPos(), GameTip(games_[size_t(number - 1)]), viewport(), area);
+    return true;
+  }
+
+ private:
+  std::vector<ChartGame> games_;
+};
+
 }  // namespace
 
 extern "C" Q_DECL_EXPORT QWidget* kanacatch_create_catch_rate_chart(
@@ -99,7 +142,7 @@
   time->attachAxis(played);
   time->attachAxis(seconds);
 
-  auto* view = new QChartView(chart, parent);
+  auto* view = new GamesView(games, chart, parent);
   view->setRenderHint(QPainter::Antialiasing);
   return view;
 }
